Reading a combined template file can leave the open group with the wrong income-statement type. If the file has an "RRTYP" record but no "RRTAB" part, the read gives false, yet the group's type has already been changed. If the "RRTYP" record stands behind the start of "RRTAB", the rows are read but the type is ignored. A failed read should leave the group's type as it was. A successful read should apply an "RRTYP" record found anywhere before "BRTAB SLUT", so that the type matches the rows taken from the file.

ReadOneFile handles a combined file in two stages. First it searches for the part "RRTAB", and on the way it looks at "RRTYP" records. Then it reads row records until it meets "BRTAB SLUT" or the end of the file. The group's income-statement type is handled only in the first stage, and it is written to group->m_nRRTyp the moment an "RRTYP" record is met. Both faults come from this: the write happens too early, and the place where the record is recognised is too narrow.

The early write matters when the search fails. Take a file that holds only `#RRTYP RRKOST` and an open group whose m_nRRTyp is 0. The present loop reads the record, sets m_nRRTyp to 1, reaches the end of the file with found still false, and returns false. The caller learns that nothing usable was read, but the group has changed from type 0 to type 1. ReadStandardFiles picks its file name from m_nRRTyp, so a later read of the standard files would take the rows of the other income statement. With the new lines the record only sets a local rrTyp to 1, SkipToRRTab returns false, ReadOneFile returns before it touches the group, and m_nRRTyp stays 0.

The narrow search matters when the order of the records differs. Take `#PART RRTAB`, then `#RRTYP RRKOST`, then the rows, and last `#PART "BRTAB SLUT"`, again with m_nRRTyp at 0. Today the search stops at the first line. The row loop compares the second line only with "BRTAB SLUT" and with the row record words, finds no match and continues. The result is true, with rows meant for type 1 in a group of type 0. The declaration of ReadFile says that the file's "RRTYP" record sets the open group's type and mentions no required order, so I treat this as a bug. With the new lines the row loop recognises the record, rrTyp becomes 1, and the group gets 1 at the end.

The remedy for both is to collect the type during the read and give it to the group in one place, after the row loop. I start rrTyp at -1, which means that no known type has been read, and the final assignment is skipped for a negative value. A file without an "RRTYP" record therefore leaves the group's type alone, as it does now, and so does a record with an unknown word, because RRTypOf returns the value it was given.

Another way would be to save m_nRRTyp before the search and restore it on failure. That repairs only the first fault, and the group would still hold a value for a while that may have to be taken back. Collecting first means there is nothing to undo, and it gives the row loop the same variable to write to. A separate pass over the file just for "RRTYP" would also work, but it would open the file twice for a record that both loops already pass by.

Since two loops now interpret the same record, the words "RRFUNK" and "RRKOST" belong in one function. RRTypOf keeps the exact, case-sensitive comparison of the present lines. Making it more lenient would be a different decision. I also move the search into SkipToRRTab, which makes its failure a plain false and leaves ReadOneFile with a single condition in front of the row loop.

The exit at "BRTAB SLUT" has to change as well. It is a direct `return true` today, and that would jump over the assignment in exactly the complete files. It becomes a break, so both the end mark and the end of the file lead to the same assignment and the same true result. A record behind "BRTAB SLUT" still has no effect, because reading stops there.

If a file has several "RRTYP" records, the last known word wins. That is already so for records ahead of "RRTAB", and the rule now covers the records up to "BRTAB SLUT" too. A file that says "RRFUNK" ahead of the part and "RRKOST" inside it therefore ends with 1 where it gives 0 today. An "RRTYP" record directly behind a row that lacks "SLUT" should also be noticed, because ReadRadAttributes hands a record that is no attribute back to the reader.

The standard files go through the same function with combined set to false. SkipToRRTab is not called for them and the new check sits under `if (combined)`, so rrTyp stays -1 and the group is not written. That is important, because ReadStandardFiles chooses its files from that very type. Without an open group the assignment is skipped, just as the present checks on group do.

Tests should pin down the two examples above: false with the type unchanged when "RRTAB" is missing, and the new type when the record stands inside the part. Further cases worth having are a record between the two tables, one behind "BRTAB SLUT" that changes nothing, an unknown word that keeps the old type, and a file that ends without "BRTAB SLUT" but still applies its type. The usual order, with "RRTYP" ahead of "RRTAB", needs a check that rows and type come out as before.

@@ -2,7 +2,8 @@
  * Parses the tagged text files that define company-table rows into CRad objects kept in file
  * order. ReadOneFile serves both the standard and the combined files: in a combined one it first
  * skips to the part "RRTAB", then it makes a CRad of each row record and lets ReadRadAttributes
- * take the attribute lines from the same line reader. Reading appends, so a fresh set needs
+ * take the attribute lines from the same line reader. The "RRTYP" record of a combined file reaches
+ * the open group only when the read succeeds. Reading appends, so a fresh set needs
  * RemoveAll first. The CRad pointers given out belong to the object and last until RemoveAll or
  * its end. GetFirst and GetNext share one position, so two walks over the same object disturb each
  * other.
@@ -51,6 +52,13 @@
     if (field == "UTGBK") return 1;
     if (field == "GK") return 2;
     if (field == "EK") return 3;
+    return current;
+}
+
+// The income-statement type an "RRTYP" record names; an unknown word keeps the type read so far.
+int RRTypOf(const CString& field, int current) {
+    if (field == "RRFUNK") return 0;
+    if (field == "RRKOST") return 1;
     return current;
 }
 
@@ -106,6 +114,18 @@
     }
 }
 
+// Reads a combined file up to its part "RRTAB"; false when it has none. An "RRTYP" record on the
+// way only sets rrTyp: the group must not change while the part may still be missing.
+bool SkipToRRTab(CMallLineReader& file, int& rrTyp) {
+    CString line;
+    while (file.ReadLine(line)) {
+        const int record = GetSieKeywordIndex(line, kRadFileRecords);
+        if (record == kRadRecPart && GetSieFieldText(line, 1).CompareNoCase("RRTAB") == 0) return true;
+        if (record == kRadRecRRTyp) rrTyp = RRTypOf(GetSieFieldText(line, 1), rrTyp);
+    }
+    return false;
+}
+
 }  // namespace
 
 CString GetRuleMallFileName(const CSamtrakData* group, const char* base) {
@@ -137,30 +157,17 @@
     }
     CMallLineReader file(sie);
     CString line;
-    if (combined) {
-        bool found = false;
-        // The search ends at "RRTAB", so an "RRTYP" record counts only when it stands ahead of
-        // that part; the row loop below does not look for it.
-        while (!found && file.ReadLine(line)) {
+    int rrTyp = -1;  // no known type read
+    if (combined && !SkipToRRTab(file, rrTyp)) return false;
+    while (file.ReadLine(line)) {
+        if (combined) {
+            // Only the mark "BRTAB SLUT" ends a combined file early. Other part records are no row
+            // records and are skipped, so the rows of both tables run into one list. Reaching the
+            // end of the file gives true as well.
             const int record = GetSieKeywordIndex(line, kRadFileRecords);
-            if (record == kRadRecPart) {
-                found = GetSieFieldText(line, 1).CompareNoCase("RRTAB") == 0;
-            } else if (record == kRadRecRRTyp) {
-                const CString kind = GetSieFieldText(line, 1);
-                CSamtrakData* group = GetSamtrakData();
-                if (group && kind == "RRFUNK") group->m_nRRTyp = 0;
-                if (group && kind == "RRKOST") group->m_nRRTyp = 1;
-            }
+            if (record == kRadRecPart && GetSieFieldText(line, 1).CompareNoCase("BRTAB SLUT") == 0) break;
+            if (record == kRadRecRRTyp) rrTyp = RRTypOf(GetSieFieldText(line, 1), rrTyp);
         }
-        if (!found) return false;
-    }
-    while (file.ReadLine(line)) {
-        // Only the mark "BRTAB SLUT" ends a combined file early. Other part records are no row
-        // records and are skipped, so the rows of both tables run into one list. Reaching the end
-        // of the file gives true as well.
-        if (combined && GetSieKeywordIndex(line, kRadFileRecords) == kRadRecPart &&
-            GetSieFieldText(line, 1).CompareNoCase("BRTAB SLUT") == 0)
-            return true;
         const int kind = GetSieKeywordIndex(line, kRadRecords);
         if (kind < 0) continue;
         auto rad = std::make_unique<CRad>();
@@ -172,6 +179,9 @@
         if (rad->m_nTyp == 0 && rad->m_strRadId.CompareNoCase("EKFÅR") == 0) rad->m_nTyp = kRadKindEkfar;
         m_rader.push_back(std::move(rad));
     }
+    // A standard file never sets rrTyp, so it leaves the group's type alone.
+    CSamtrakData* group = GetSamtrakData();
+    if (group && rrTyp >= 0) group->m_nRRTyp = rrTyp;
     return true;
 }
 
